Trimming and normalising both write a temporary file beside the sound, and every branch that gives up has to delete that file by hand. A branch that forgets, or an exception on the way, leaves a stray file in the library folder. `trim_sound` also runs ffmpeg, checks the result and replaces the file in one long body, which makes those branches hard to follow.

Please make removal of the temporary file certain however an edit ends short of replacing the sound, and separate the writing of a trimmed file from the request handling. Replies, error texts and stored values must stay the same.

Both edits in this code work the same way: ffmpeg writes a temporary file beside the sound, that file is checked, and `replace_sound_file` renames it over the original. What differs from branch to branch is who cleans up. At present `remove_quietly(temp)` is called by hand in ten places: three in `replace_sound_file`, three in `trim_sound`, and four among the normalisation's `rewrite`, `check_written_length` and `put_in_place`.

As far as I can tell, every ordinary return that fails does remove the file today. The trouble is that nothing enforces it. A new early return in any of those functions compiles and works while leaving a file behind, and a reader must know that `replace_sound_file` deletes a file its caller created, whereas the length check in `trim_sound` expects its own branch to do so.

Exceptions are the case that is not covered at all. `WorkingPath` only registers the path for removal at program exit; its own comment in the tools header says that removing the path in the normal way is the owner's job. If something throws while a trimmed file is being measured, the `WorkingPath` is destroyed, the registration goes, and the file stays. The normalisation is more exposed, because `measure_then_commit_in_order` lets workers run ahead of the commits. When a commit throws, each measured `Item` still waiting holds a finished temporary file that nobody deletes.

I therefore give the file an owner. A small class, `EditFile`, holds the path and its `WorkingPath`, and its destructor removes the file unless it has been renamed over the sound. The rename goes through a member, `rename_over`, which marks the file as placed only on success. That ties the two facts together: either the file is now the sound's, or it still belongs to the object and disappears with it.

The obvious smaller alternative is to make `WorkingPath` delete on destruction. It is declared in a shared header, and other code probably relies on its present contract, for instance where a finished file has to outlive the registration. Changing it from here is neither possible nor wise. Another option is a scope guard in each function, but the normalisation's file has to travel from a worker's `measure` to the calling thread's `commit`, so an object that can sit in an `Item` fits better than a guard bound to one scope.

The order of destruction matters. The file must be gone before the `SoundFileTurn` is released, so that whoever takes the next turn finds the folder tidy. In `trim_sound` the turn is constructed before the temporary file, so the file's owner is destroyed first. In `Item` I declare `temp` after `turn`, which gives the same order if the whole list is torn down by an exception. `commit` keeps it explicit by resetting `temp` and then `turn`. Inside `EditFile` the destructor body runs before `working_` is destroyed, so the path stays registered for exit cleanup until the file has been removed.

The functions that merely write or check keep receiving a plain path. `rewrite` and `check_written_length` have no business deciding the file's fate, and with the cleanup gone their failing branches shrink to single returns. Only `replace_sound_file` takes the `EditFile` itself, because it is the one function that changes who the file belongs to.

`trim_sound` then benefits from a split. Its ffmpeg arguments, the run, the length check and the peaks form one step that needs the tools folder, the path, the two times, the probe and the expected length, and that produces a `NewFileValues`. I move it into `write_trimmed`, which returns those values or an error. What remains in that part of `trim_sound` is to create the file, fill it, confirm that the row still names the path, and replace. The local `ext` served only the codec arguments, so it moves along with them.

Take a trim of an MP3 with `startTime` 2 and `endTime` 5 where ffmpeg exits with an error. The present lines pass `-ss 2 -t 3` with the MP3 codec arguments, see that `run` failed, call `remove_quietly(temp)` and return the runner's text. The new lines pass the same arguments in the same order, `write_trimmed` returns the same text, `trim_sound` hands it on, and leaving the function removes the file. The caller gets an identical error and the folder ends up in the same state.

Now take a normalisation of three sounds in which the first commit throws while the second has already been measured. Under the present lines the second `Item` holds a `WorkingPath` and a string, both are destroyed, and the second sound's temporary file stays beside it. Under the new lines that `Item` holds an `EditFile` which was never placed, so its destructor deletes the file before the item's turn is released. This is the one outcome that really differs, and it differs only by one stray file fewer.

One order shifts inside `replace_sound_file`. When the rename fails, the old code deletes the temporary file first and then clears the journal row, while the new code clears the row and lets the owner delete the file afterwards. A kill between the two leaves a temporary file with no journal entry, and the sweep at start that finds such files by name probably handles that, since it does not appear to need the journal. In the same way, a failed normalisation run now probes the source before its output is removed, which has no bearing on the answer because the probe reads the original path.

The comment above `replace_sound_file` needs correcting as well. It promises that on failure the old file and row stand, but the last step runs after the rename, so when only the row's update fails the new file is already in place. I word the comment by step: a failed journal or rename leaves the old state, and a failed row leaves its journal entry for the next start. The behaviour of that last step is unchanged, and `placed_` is already set by then, so the destructor does not touch anything.

Error precedence in `trim_sound` deserves a check, since I split one combined condition into two. Today a failed or negative `row_still_has_file` enters a shared block that removes the file and then chooses between the database's error and a 404 with "Sound not found". Testing `!still` first and `!still.value()` second gives the same choice. In the normalisation I leave the combined test alone, because there both cases count the sound as missing and the reply must not change.

For tests, I would pin that the library folder holds no `.hm-trim-` or `.hm-norm-` name after a failed ffmpeg run, after an output of the wrong length, and after the row has gone while ffmpeg was running. A throwing crash-point hook at "rename" would exercise the exception path, for a trim and for a normalisation of several sounds. The successful cases should still show the rewritten file under the sound's own path, which guards against an owner that deletes what it has just placed.

@@ -91,6 +91,32 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// The temporary file an edit writes beside the sound. It is removed with
+// this owner, whichever way the edit ends, unless it was renamed over the
+// sound; a program ending meanwhile removes it through its WorkingPath.
+class EditFile {
+public:
+    explicit EditFile(std::string path) : path_(std::move(path)), working_(path_) {}
+    ~EditFile() {
+        if (!placed_) remove_quietly(path_);
+    }
+    EditFile(const EditFile&) = delete;
+    EditFile& operator=(const EditFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Puts it in the sound's place; when that fails it is still owned here.
+    Result<void> rename_over(const std::string& sound_path) {
+        if (std::rename(path_.c_str(), sound_path.c_str()) != 0) return make_error(std::strerror(errno));
+        placed_ = true;
+        return {};
+    }
+
+private:
+    std::string path_;
+    WorkingPath working_;
+    bool placed_ = false;
+};
 
 // ---- replacing a sound's file ----
 //
@@ -140,16 +166,13 @@
     return exec_sql(db, "COMMIT");
 }
 
-// Journal, rename, row: the three steps above. On failure the old file and
-// row stand and the temporary file is gone.
-Result<void> replace_sound_file(CoreState& core, int64_t id, const std::string& path, const std::string& temp,
+// Journal, rename, row: the three steps above. When the journal or the
+// rename fails, the old file and row stand and `temp` still owns its file;
+// when only the row fails, its journal entry stays for the next start.
+Result<void> replace_sound_file(CoreState& core, int64_t id, const std::string& path, EditFile& temp,
                                 const NewFileValues& values) {
     struct stat st {};
-    if (::stat(temp.c_str(), &st) != 0) {
-        std::string err = std::strerror(errno);
-        remove_quietly(temp);
-        return make_error(err);
-    }
+    if (::stat(temp.path().c_str(), &st) != 0) return make_error(std::strerror(errno));
     {
         std::lock_guard<std::mutex> lock(core.db_mutex);
         auto journal = exec_sql(core.db, kJournalSchema);
@@ -161,18 +184,13 @@
                                optional_value(values.duration), values.file_size,
                                optional_value(values.waveform_data)})
                     : Result<int64_t>(make_error(journal.error()));
-        if (!noted) {
-            remove_quietly(temp);
-            return make_error(noted.error());
-        }
+        if (!noted) return make_error(noted.error());
     }
     crash_point("rename");
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string err = std::strerror(errno);
-        remove_quietly(temp);
+    if (auto renamed = temp.rename_over(path); !renamed) {
         std::lock_guard<std::mutex> lock(core.db_mutex);
         execute(core.db, "DELETE FROM sound_file_edits WHERE sound_id = ?", {id});
-        return make_error(err);
+        return renamed;
     }
     crash_point("update");
     std::lock_guard<std::mutex> lock(core.db_mutex);
@@ -245,6 +263,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
+}
+
+// Writes the sound at `path` from `start` to `end` into `temp`, checks that
+// it lasts `expected` seconds and measures it: what the row says once the
+// new file is in place.
+Result<NewFileValues> write_trimmed(const std::string& tools, const std::string& path, double start,
+                                    double end, const MediaProbe& source, double expected,
+                                    const std::string& temp) {
+    std::vector<std::string> args = {
+        "-i", path, "-ss", js_number_to_string(start), "-t", js_number_to_string(end - start)};
+    for (auto& a : codec_args_for(lower_ext(path), true)) args.push_back(a);
+    args.push_back("-y");
+    args.push_back(temp);
+    crash_point("write");  // ffmpeg writes the temporary file
+    auto run = run_checked(resolve_tool("ffmpeg", tools), args, edit_run_options(source.audio_seconds));
+    if (!run) return make_error(run.error());
+    // Nothing but audio of the length asked for replaces the sound.
+    auto written = check_written_media(tools, temp, expected, false, audio_frame_slack(source));
+    if (!written)
+        return make_error("ffmpeg did not trim the sound: " + written.error() +
+                          ". The sound was left as it was.");
+    NewFileValues values;
+    values.duration = written->audio_seconds;
+    values.file_size = file_size_of(temp).value_or(0);
+    auto measured = waveform_peaks(tools, temp, written->audio_seconds);
+    values.waveform_data = peaks_to_json(measured ? measured.value() : std::vector<double>{});
+    return values;
 }
 
 }  // namespace
@@ -332,7 +377,6 @@
         return error_response(404, "Sound not found");
 
     const std::string& tools = core->paths.tools_dir;
-    const std::string ext = lower_ext(path);
     SoundFileTurn turn(path);
     // A delete may have had the turn first.
     auto present = row_still_has_file(*core, sound_id, path);
@@ -351,39 +395,14 @@
 
     auto made = temp_path_for(path, "trim");
     if (!made) return make_error(made.error());
-    const std::string temp = made.value();
-    WorkingPath working(temp);
-    std::vector<std::string> args = {
-        "-i", path, "-ss", js_number_to_string(start), "-t", js_number_to_string(end - start)};
-    for (auto& a : codec_args_for(ext, true)) args.push_back(a);
-    args.push_back("-y");
-    args.push_back(temp);
-    crash_point("write");  // ffmpeg writes the temporary file
-    auto run = run_checked(resolve_tool("ffmpeg", tools), args, edit_run_options(source->audio_seconds));
-    if (!run) {
-        remove_quietly(temp);
-        return make_error(run.error());
-    }
-    // Nothing but audio of the length asked for replaces the sound.
-    auto written = check_written_media(tools, temp, expected, false, audio_frame_slack(*source));
-    if (!written) {
-        remove_quietly(temp);
-        return make_error("ffmpeg did not trim the sound: " + written.error() +
-                          ". The sound was left as it was.");
-    }
-    NewFileValues values;
-    values.duration = written->audio_seconds;
-    values.file_size = file_size_of(temp).value_or(0);
-    auto measured = waveform_peaks(tools, temp, written->audio_seconds);
-    values.waveform_data = peaks_to_json(measured ? measured.value() : std::vector<double>{});
+    EditFile temp(made.value());
+    auto values = write_trimmed(tools, path, start, end, *source, expected, temp.path());
+    if (!values) return make_error(values.error());
 
     auto still = row_still_has_file(*core, sound_id, path);
-    if (!still || !still.value()) {
-        remove_quietly(temp);
-        if (!still) return make_error(still.error());
-        return error_response(404, "Sound not found");
-    }
-    if (auto replaced = replace_sound_file(*core, sound_id, path, temp, values); !replaced)
+    if (!still) return make_error(still.error());
+    if (!still.value()) return error_response(404, "Sound not found");
+    if (auto replaced = replace_sound_file(*core, sound_id, path, temp, *values); !replaced)
         return make_error(replaced.error());
 
     std::lock_guard<std::mutex> lock(core->db_mutex);
@@ -469,8 +488,7 @@
         std::optional<SkipReason> skipped;
         std::optional<std::string> failure;
         std::unique_ptr<SoundFileTurn> turn;  // held from measuring to its commit
-        std::unique_ptr<WorkingPath> working;
-        std::string temp;
+        std::unique_ptr<EditFile> temp;       // the rewritten sound; goes before the turn does
     };
 
     void wait_for_earlier(const Item& item);
@@ -539,14 +557,12 @@
         item.failure = source_audio(tools_, path) ? made.error() : kNotAudio;
         return;
     }
-    const std::string temp = made.value();
-    auto working = std::make_unique<WorkingPath>(temp);
-    if (auto failure = rewrite(item, *source_bytes, temp)) {
+    auto temp = std::make_unique<EditFile>(made.value());
+    if (auto failure = rewrite(item, *source_bytes, temp->path())) {
         item.failure = std::move(failure);
         return;
     }
-    item.temp = temp;
-    item.working = std::move(working);
+    item.temp = std::move(temp);
     item.turn = std::move(turn);
 }
 
@@ -567,10 +583,7 @@
     // Progress blocks on standard output keep the silence watch fed.
     auto run = run_checked(ffmpeg_, args,
                            edit_run_options(normalize_limit_seconds(item.stored_seconds, source_bytes)));
-    if (!run) {
-        remove_quietly(temp);
-        return source_audio(tools_, path) ? run.error() : kNotAudio;
-    }
+    if (!run) return source_audio(tools_, path) ? run.error() : kNotAudio;
     const FfmpegReport report =
         parse_ffmpeg_report(run->stderr, valid_utf8(run->stdout), valid_utf8(path), valid_utf8(temp));
     struct stat st {};
@@ -583,10 +596,7 @@
 std::optional<std::string> Normalization::check_written_length(const Item& item, const std::string& temp) {
     // The normalised file must last as long as the sound does now.
     auto source = source_audio(tools_, item.path);
-    if (!source) {
-        remove_quietly(temp);
-        return kNotAudio;
-    }
+    if (!source) return kNotAudio;
     auto written =
         check_written_media(tools_, temp, source->audio_seconds, false, audio_frame_slack(*source), true);
     // A cut-short file keeps the whole length in its header; its row holds
@@ -594,10 +604,7 @@
     if (!written && item.stored_seconds && lengths_disagree(source->audio_seconds, *item.stored_seconds))
         written =
             check_written_media(tools_, temp, *item.stored_seconds, false, audio_frame_slack(*source), true);
-    if (!written) {
-        remove_quietly(temp);
-        return "ffmpeg did not normalize it: " + written.error() + "; it was left as it was";
-    }
+    if (!written) return "ffmpeg did not normalize it: " + written.error() + "; it was left as it was";
     return std::nullopt;
 }
 
@@ -610,13 +617,12 @@
     auto still = row_still_has_file(core_, item.id, item.path);
     if (!still || !still.value()) {
         // Deleted, or given another file, while ffmpeg ran.
-        remove_quietly(item.temp);
         skipped_.add(SkipReason::Missing, item.path);
         return;
     }
     NewFileValues values;
-    values.file_size = file_size_of(item.temp).value_or(0);
-    if (auto replaced = replace_sound_file(core_, item.id, item.path, item.temp, values); !replaced)
+    values.file_size = file_size_of(item.temp->path()).value_or(0);
+    if (auto replaced = replace_sound_file(core_, item.id, item.path, *item.temp, values); !replaced)
         count_failure(item.path, replaced.error());
     else
         ++normalized_;
@@ -630,7 +636,7 @@
         skipped_.add(*item.skipped, item.path);
     else if (item.turn)
         put_in_place(item);
-    item.working.reset();
+    item.temp.reset();
     item.turn.reset();
     {
         std::lock_guard lock(committed_mutex_);
